The supply accepts set points and trip levels against the rating in force at that moment, but the rated voltage and current can be lowered later. Recalling a memory, taking a trigger or starting the output then applies the old values unchanged, so the simulated supply can run above its own full scale. After a recall, a trigger or a start, voltage and current should be no higher than the present rating, and trip levels no higher than 10 % above it. Trips should be judged on those limited values. Stored memories and programmed triggered values should stay as entered.

The range check on a value happens once, when the value is given. setTriggeredVoltage shows the pattern: it compares volts with calibration_.ratedVoltage(), returns DataOutOfRange if the value does not fit, and otherwise stores it. That check is correct at that moment, but nothing ties the stored number to the rating afterwards. Calibration offers setRatedVoltage and setRatedCurrent, so the rating is not fixed for the life of the model, and a value accepted earlier can end up above the full scale.

Three places apply such values later without looking at the rating again. recall checks only that the memory number is in range and then copies memories_[memory] into settings_. trigger copies triggeredVoltage_ and triggeredCurrent_ into settings_. start turns the output on with whatever settings_ already holds. All three go on to checkTrips, but that is no substitute, because the trip levels in settings_ may date from the same older rating and be too high in the same way.

Take a rating of 60 V, a stored memory with a voltage of 50 and a voltage trip of 66, and then a rating lowered to 40 V. Today recall puts 50 and 66 into settings_ and returns None. A supply that now has a full scale of 40 V therefore holds a 50 V set point, with a trip level too high to catch it. With the change, recall leaves 40 in the voltage and 44, up to floating-point rounding, in the trip level, and it still returns None.

The trigger path has the same shape. If setTriggeredVoltage takes 55 under the 60 V rating and the rating then drops to 40 V, trigger writes 55 into settings_.voltage today. Afterwards it writes 40. The stored triggeredVoltage_ remains 55, because only the copy in settings_ is limited.

I considered refusing instead, with DataOutOfRange as the setters do. For recall that would be harsh: a memory whose trip level sits at the old maximum would become unusable as soon as the rating goes down, even if its voltage and current are zero. For trigger, a refusal would raise the further question of whether the pending wait is consumed. Limiting the values keeps all three operations working, leaves their return codes alone, and gives the highest values the supply can really deliver.

I also considered rewriting the memories when the rating changes. The model gets no notification of that through this code, and rewriting would lose information: if the rating goes back up to 60 V, a memory that was saved with 50 V should give 50 V again. Limiting at the moment of use gives that result, since the memory itself is never altered by a recall.

The limits belong in one helper, so that the three callers cannot drift apart. It takes a SupplySettings by value together with the calibration, and caps the voltage and current at the rating and the trip levels at the rating times TripHeadroom. TripHeadroom is public in SupplyModel and is described there as reaching 10 % above the full scale, so a free function next to within can use it and the class declaration does not have to change. The period does not depend on the rating and passes through untouched. The helper needs std::min, hence the algorithm header.

The order matters: the limiting has to come before checkTrips, so that a trip is judged on the values that will really be applied. It cannot cause an over-voltage trip by itself. If the voltage is at or below its trip level beforehand, capping it at the rating and the trip level at 1.1 times the rating preserves that relation, and the same holds for the current limit. In the other direction a trip can disappear. With a voltage of 50, a trip level of 45 and a new rating of 40 V, start would presumably latch over-voltage today; afterwards it compares 40 with 44 and the output stays on, which is right for a supply that can only give 40 V.

In start, the limiting comes after the test of latchedFaults_, so a refused start changes nothing in the settings. When the values already fit the rating, std::min returns them as they are, so ordinary use sees no difference. One limit of this approach is that lowering the rating while the output is already on does not change the running output by itself; the settings are brought down at the next recall, trigger or start.

A test should lower the rating after saving a memory and check all four limited values after recall, then raise the rating again and check that the same memory gives its original voltage. It should do the same for a trigger, including that triggeredVoltage() still reports the programmed value, and for start with settings left over from the higher rating. Calibration needs factory access for its scales, so the test has to enter the factory code first. A final case with an unchanged rating should confirm that a trip level at its exact maximum survives a recall unaltered.

@@ -4,11 +4,16 @@
  * over-current and stops the output. Latched faults block start until clearProtection. The
  * measurements and both status words are derived on demand from the settings, the load resistance,
  * the output state and the latched faults.
+ *
+ * The rating is read from the calibration each time it is needed and can be lowered after a value
+ * was accepted. start, trigger and recall therefore limit the settings to the present rating
+ * before they check the trips. The memories and the triggered values keep what was entered.
  */
 #include "sim/SupplyModel.h"
 
 #include "sim/EventRegisters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalto::sim {
@@ -19,6 +24,22 @@
     // isfinite turns away NaN and infinities, which the bound comparisons alone would not all
     // catch.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Returns the settings with every value that depends on the rating brought down to what the setters
+// would accept now. For example, 50 V with a 66 V trip, stored under a 60 V rating, becomes 40 V
+// with a 44 V trip once the rating is 40 V. Values that fit are returned unchanged.
+SupplySettings limitedToRating(SupplySettings s, const Calibration& calibration)
+{
+    const double maxVolts = calibration.ratedVoltage();
+    const double maxAmps = calibration.ratedCurrent();
+    s.voltage = std::min(s.voltage, maxVolts);
+    s.current = std::min(s.current, maxAmps);
+    // The trip levels may lie above the rating by the headroom. Since they keep that distance,
+    // limiting never puts a set point above a trip level that it was not above before.
+    s.voltageTrip = std::min(s.voltageTrip, maxVolts * SupplyModel::TripHeadroom);
+    s.currentTrip = std::min(s.currentTrip, maxAmps * SupplyModel::TripHeadroom);
+    return s;
 }
 } // namespace
 
@@ -82,8 +103,8 @@
 {
     if (!within(volts, 0.0, calibration_.ratedVoltage()))
         return scpi_error::DataOutOfRange;
-    // Triggered values are not trip-checked here; trigger copies them into the settings and checks
-    // them then.
+    // Triggered values are not trip-checked here; trigger copies them into the settings, limits
+    // the settings to the rating of that moment and checks the trips then.
     triggeredVoltage_ = volts;
     return scpi_error::None;
 }
@@ -126,6 +147,9 @@
     // Latched faults have to be cleared with clearProtection before the output can start.
     if (latchedFaults_)
         return scpi_error::SettingsConflict;
+    // The settings may date from a higher rating; the output must not come on above the present
+    // one.
+    settings_ = limitedToRating(settings_, calibration_);
     outputOn_ = true;
     checkTrips();
     return scpi_error::None;
@@ -179,6 +203,8 @@
     waitingForTrigger_ = false;
     settings_.voltage = triggeredVoltage_;
     settings_.current = triggeredCurrent_;
+    // Only the settings are limited; the triggered values stay as programmed for the next trigger.
+    settings_ = limitedToRating(settings_, calibration_);
     checkTrips();
     return scpi_error::None;
 }
@@ -202,7 +228,8 @@
 {
     if (memory < 0 || memory >= MemoryCount)
         return scpi_error::DataOutOfRange;
-    settings_ = memories_[memory];
+    // The memory itself is left alone, so its full values come back if the rating is raised again.
+    settings_ = limitedToRating(memories_[memory], calibration_);
     memory_ = memory;
     checkTrips();
     return scpi_error::None;
